The live survey test checks that the host's merge holds while guests still answer, but it covers neither of the other two grouping steps: ignoring a group and renaming one. A regression there would show up at the party, when "weiß nicht" returns as a counted answer or a corrected caption is lost with the next phone that sends. Please add a case in which the host ignores one group and renames another. Further guests then give the same answers, and both steps hold. Undoing each step must keep the answers that arrived since. Expected groupings should show which groups are ignored.

The model behind the live window promises that the host's merges, renames and ignored groups hold for the answers they covered while new answers come in. It also promises that this is true at every step that can be undone. The existing checks exercise the merge. I want a case for the other two steps, because they are what a host reaches for when the same unhelpful or badly spelled answer keeps arriving.

The first obstacle is the `summary` helper. It turns each group into its caption, an equals sign and `g.count()`, and it never looks at `g.ignored`. Nothing in the resulting string tells an ignored group from a counted one, so a check written with today's helper could notice only by the order of the groups that an ignored group had silently become a counted one again.

I therefore let `summary` write an ignored group as its caption in parentheses, without a number. A group "Torte" with two answers still reads "Torte=2". An ignored group "weiß nicht" with three answers now reads "(weiß nicht)", where the present code appends "weiß nicht=" and whatever `count()` returns. Leaving the number out fits the meaning, since an ignored group is listed but not counted. Groups that are not ignored keep their present form, so expectations about counted groups read as before.

The second need is a cheap way to let guests answer. The browser route is right for checking the guests' page, but this case is about what the host's window does with answers, and a chromium page for each of five guests adds nothing to that. The case of the survey left open already posts a guest's JSON straight to the server with `exchangeFrom` and `postRequest`. I move that into a small function, `sendAnswers`, which returns the status code, and use it in both cases. The older case still expects "200" and still sees "Suppe=1" afterwards.

The new case opens the live survey window through the console's file actions and starts a survey of one question on loopback. Two guests answer "Torte" and "weiß nicht". Equal counts keep the order in which the guests gave them, so the groups are "Torte=1" and "weiß nicht=1", and the second row is the one to ignore. I select that row and press `ignoreButton`, as the host does. The rename goes through `SurveyModel::rename`, because driving a cell editor would test the table view more than the survey.

After both steps the expected list is "Hochzeitstorte=1" and "(weiß nicht)". Three more guests then send "weiß nicht", "weiß nicht" and "Torte", which must give "Hochzeitstorte=2" and "(weiß nicht)". This is the core of the case. If the rename were lost, the list would say "Torte=2", or it would hold a separate "Torte=1". If the ignoring were lost, a "weiß nicht" with a number would turn up. I choose three guests for the ignored answer and two for the counted one on purpose: the ignored group is the larger, yet it has to stand last.

The list alone does not prove that the two ignored answers arrived, because the parentheses carry no number. Two further checks close that hole. The label must say that five guests took part, and `countedTotal()` must be 2. Undoing then gives the final proof. Taking back the rename leaves "Torte=2" and "(weiß nicht)", and taking back the ignoring gives "weiß nicht=3" and "Torte=2", largest first. The number 3 shows that the answers sent after the host's decision were kept in the group all along.

I undo through the model's `undoStack()` rather than through the window's button. The stack is where the model documents its steps, and the case is about what each step holds after later answers. I keep each answer in one spelling throughout. A group's caption is its most frequent spelling, so mixed spellings would bring in a question about captions that this case does not ask.

Timing needs some care. The server reports success only once the answer is stored, but the window probably brings its groups up to date a moment later through its refresh timer. The checks that follow a guest's request therefore use `QTRY_COMPARE`, while those right after a click, a rename or an undo can compare at once. The server also limits how many new guests one address may bring in a minute, to six by default. Five guests from loopback stay below that, so no separate addresses are needed.

At the end the case closes the survey with `endButton` while a `ModalAnswerer` stands by, and checks that no open survey is left over in the data folder, just as the neighbouring case does. I also extend the comment at the top by one sentence, because it describes only the party played through browsers, and a reader should know that the later cases send their requests without one.

@@ -2,7 +2,8 @@
 // the board read back by a QR reader, three guests answering on their
 // phones (Debian's chromium, headless, at a phone's size), the host grouping
 // while answers come in, "Umfrage beenden", and the top answers taken into
-// the set for the board.
+// the set for the board. The cases after it are about the host's window
+// alone: their guests send the page's requests without a browser.
 #include "BrowserTestCase.h"
 #include "ConsoleFixture.h"
 #include "Files.h"
@@ -30,12 +31,25 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+// The groups in their order: "Torte=2", and "(weiß nicht)" for an ignored one.
 QStringList summary(const SurveyModel *model)
 {
     QStringList list;
-    for (const SurveyGroup &g : model->groups())
-        list.append(g.caption + u'=' + QString::number(g.count()));
+    for (const SurveyGroup &g : model->groups()) {
+        list.append(g.ignored ? u'(' + g.caption + u')'
+                              : g.caption + u'=' + QString::number(g.count()));
+    }
     return list;
+}
+
+// Sends a guest's answers to the window's survey as the guests' page does;
+// returns the status code of the server's answer.
+QByteArray sendAnswers(const LiveSurveyWindow *w, const TestGuest &guest,
+                       const QStringList &answers)
+{
+    return statusOf(
+        exchangeFrom(QHostAddress::LocalHost, w->server()->port(),
+                     postRequest(guest.body(w->survey()->data().surveyId, answers))));
 }
 } // namespace
 
@@ -133,6 +147,44 @@
         QCOMPARE(taken->Caption(), u"Was darf auf keiner Hochzeit fehlen?"_s);
         QCOMPARE(taken->answers().size(), 2);
         QCOMPARE(taken->answers(0)->caption, u"Tanz"_s);
+    }
+
+    // A group the host ignored or renamed stays so for the same answers of
+    // later guests, and undoing either step loses none of them.
+    void ignoringAndRenamingHoldForLaterAnswers()
+    {
+        ConsoleFixture f;
+        f.window->fileActions().openLiveSurvey();
+        LiveSurveyWindow *w = f.window->fileActions().liveSurveyWindow();
+        QVERIFY(w);
+        QVERIFY(QTest::qWaitForWindowExposed(w));
+        QVERIFY(w->startSurvey({u"Was gibt es zu essen?"_s}, QHostAddress::LocalHost));
+        SurveyModel *model = w->model(0);
+        QVERIFY(model);
+        QCOMPARE(sendAnswers(w, TestGuest::make(), {u"Torte"_s}), "200");
+        QCOMPARE(sendAnswers(w, TestGuest::make(), {u"weiß nicht"_s}), "200");
+        QTRY_COMPARE(summary(model), (QStringList{u"Torte=1"_s, u"weiß nicht=1"_s}));
+
+        w->groupsView->selectRow(1);
+        QTest::mouseClick(w->ignoreButton, Qt::LeftButton);
+        QVERIFY(model->rename(0, u"Hochzeitstorte"_s));
+        QCOMPARE(summary(model), (QStringList{u"Hochzeitstorte=1"_s, u"(weiß nicht)"_s}));
+
+        // The ignored group becomes the largest, and still stands last.
+        for (const QString &answer : {u"weiß nicht"_s, u"weiß nicht"_s, u"Torte"_s})
+            QCOMPARE(sendAnswers(w, TestGuest::make(), {answer}), "200");
+        QTRY_COMPARE(summary(model), (QStringList{u"Hochzeitstorte=2"_s, u"(weiß nicht)"_s}));
+        QTRY_COMPARE(w->phonesLabel->text(), u"5 Gäste haben mitgemacht"_s);
+        QCOMPARE(model->countedTotal(), 2);
+
+        model->undoStack()->undo();
+        QCOMPARE(summary(model), (QStringList{u"Torte=2"_s, u"(weiß nicht)"_s}));
+        model->undoStack()->undo();
+        QCOMPARE(summary(model), (QStringList{u"weiß nicht=3"_s, u"Torte=2"_s}));
+
+        ModalAnswerer answerer;
+        QTest::mouseClick(w->endButton, Qt::LeftButton);
+        QVERIFY(!LiveSurvey::leftover(QFileInfo(f.app->filePath()).absolutePath()));
     }
 
     // A survey a crash left open goes on in the window with its answers,
@@ -155,10 +207,7 @@
         QCOMPARE(summary(w->model(0)), QStringList{u"Torte=1"_s});
         QCOMPARE(w->phonesLabel->text(), u"1 Gast hat mitgemacht"_s);
         QCOMPARE(w->server()->pageUrl().host(), u"127.0.0.1"_s);
-        const QByteArray reply =
-            exchangeFrom(QHostAddress::LocalHost, w->server()->port(),
-                         postRequest(anna.body(w->survey()->data().surveyId, {u"Suppe"_s})));
-        QCOMPARE(statusOf(reply), "200");
+        QCOMPARE(sendAnswers(w, anna, {u"Suppe"_s}), "200");
         QTRY_COMPARE(summary(w->model(0)), QStringList{u"Suppe=1"_s});
         ModalAnswerer answerer;
         QTest::mouseClick(w->endButton, Qt::LeftButton);
